When the request-body buffer fuzz target stops on a broken property, the assert message gives only its expression, such as `got == want`. It does not say which op of the input was running, what the call was given, or how the buffer and the model differ, so every finding has to be replayed in a debugger.

When one of this file's own asserts fails, stderr should also name the op, the call and its arguments, and the start it reads from. A mismatch with the model should show both outcomes. What is checked must stay as strict, and passing inputs must stay silent.

The target runs many calls per input and checks each one except a release with a plain `assert`. An assert prints its expression, the file and the line. For a crash at a fixed place that is enough, but here the same few lines run for op after op. `same` is the worst case, because peeks, line reads and both kinds of search end in its single `assert(got == want)`, so even the line number does not tell which function misbehaved.

What is missing is all known when the assert fires. The loop has the op index `i`, the count or `sz`, the match text in `match_buf`, and the capacity and limit of the last start. `same` holds both outcomes in full. None of it reaches stderr, so the cause can only be found by running the input again under a debugger and stopping at the right iteration.

I want the asserts to stay asserts, because the expression they print is still useful and the abort is what the fuzzer records as a finding. So I add a function `report` that prints the context and always returns false, and I end the conditions in `|| report(...)`. When the property holds, `||` short-circuits, so neither the function nor the string built for it is evaluated. When it fails, the context is printed first and the assert then aborts exactly as before. A macro that tests its condition and then asserts it would evaluate the condition twice, which is wrong for `assert(intake_init(...))`, where the condition is the call itself.

The context has to be available inside `same`, which knows nothing of the loop. Passing four more parameters through every call would clutter the lines that matter, so I keep a small file-local `step` record that each branch except the release sets just before it calls the buffer. That costs four plain stores per op and no allocation. The match is kept as a pointer to `match_buf`, which lives as long as the loop does, and calls without a match store an empty string so that an older match cannot appear in their report. The buffer size and limit are stored separately, at each start, because later ops depend on them.

For a mismatch I print both outcomes, but not all their bytes. `dest` has room for thousands, and two long dumps are hard to compare by eye. `std::mismatch` over the two byte strings gives the first position where they differ, and each side then shows at most 32 bytes from there, together with its total length. If one side is a prefix of the other, the position is the shorter length and that side shows an empty string, which says just as clearly what happened. Bytes outside printable ASCII, and the backslash, come out as hex escapes, so a NUL or a CR does not disturb the terminal.

One detail in `same` would defeat the report if I left it alone. When the model has no message text, `got.message` is cleared before the comparison. That is right for the comparison, but if the buffer fails where the model expects success, the cleared message is the best clue there is. So I move the text into a local string with `swap` instead of clearing it. `got.message` is empty afterwards, so the comparison is the same, and the text can be appended to the `got` line.

Take a peek of 5 bytes at op 3 where the model expects `abcde`, and suppose the buffer wrongly gives `abXde`. At present the output is the failed expression `got == want` and nothing more about the values. With the new lines, stderr first says op 3, `intake_peek`, size 5 and an empty match, then the buffer size, limit and read cap. After that the `got` line has result 1, 5 bytes, from 2 `"Xde"`, and the `want` line has the same with `"cde"`. The assert follows.

As a second example, take a non-scratch search with `sz` 10 that reports a length of 4 but also writes to `dest[6]`, changing its canary. The present assert fails without giving `k` or `length`. The new one adds that the length is 4 and the canary changed at 6, along with the match and the function name. That position tells me whether the stray write sits just past the delivered bytes or at the end of the buffer.

`take_error` already asserts that an error is set exactly when the call failed, but it lives in the shared header and cannot know the op. I therefore check the same condition in `same` just before calling it, with the report attached. It accepts and rejects the same cases, so it is no new demand on the buffer. The other asserts in `take_error`, on the error's text, domain and code, still stop without the op, and so does a crash inside the buffer. Covering those would mean changing the header or installing a signal handler, which could interfere with the fuzzer's own, so I leave them.

No new test case is needed, since the properties are the same and a correct buffer prints nothing. What I would check by hand is that the corpus still runs silently, and that a deliberately wrong expectation in a local build prints the context before the abort. The only new include is `stdio.h`, for `fprintf` and `snprintf`; `std::mismatch` comes from `<algorithm>`, which the shared header already includes.

@@ -10,16 +10,67 @@
 //
 // Input: [buffer size] [limit] [read cap] [match lengths x2] [op count]
 //        match bytes, op bytes (2 per op), then the body.
+#include <stdio.h>
+
 #include "model.h"
 
 namespace {
 
+// The call under way, for report(), and what the last start was given.
+struct Step {
+  size_t op;
+  const char *call;
+  size_t size;
+  const char *match;
+} step;
+size_t start_capacity = 0, start_limit = 0;
+
+// Up to 32 bytes from `at` on, what is not plain ASCII as \xNN.
+std::string shown(const std::string &bytes, size_t at) {
+  std::string s = "\"";
+  char text[5];
+  for (uint8_t c : bytes.substr(at, 32)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    s += text;
+  }
+  return s + '"';
+}
+
+std::string shown(const Outcome &o, size_t at) {
+  return "result " + std::to_string(o.result) + ", " +
+         std::to_string(o.bytes.size()) + " bytes, from " +
+         std::to_string(at) + " " + shown(o.bytes, at) + ", error " +
+         (o.domain != 0 ? g_quark_to_string(o.domain) : "none") + " " +
+         std::to_string(o.code) + " " + o.message;
+}
+
+// Tells which call broke a property, and how. Always false: an assert ends
+// in `|| report(...)`, so that this is said before it stops the run.
+bool report(const std::string &how) {
+  fprintf(stderr,
+          "op %zu: %s, size %zu, match %s\n"
+          "last start: buffer %zu, limit %zu, read cap %zu\n%s\n",
+          step.op, step.call, step.size, shown(step.match, 0).c_str(),
+          start_capacity, start_limit, read_cap, how.c_str());
+  return false;
+}
+
 void same(int result, const char *dest, size_t length, GError *&err,
           const Outcome &want) {
+  // take_error asserts this too, but cannot tell the op.
+  assert((err != nullptr) == (result < 0) ||
+         report(err != nullptr ? err->message : "failed, but set no error"));
   Outcome got{0, result, result == 1 ? std::string(dest, length) : ""};
   got.take_error(err, result < 0);
   // The model knows only the texts of its own errors.
-  if (want.message.empty()) got.message.clear();
+  std::string unmatched;
+  if (want.message.empty()) unmatched.swap(got.message);
+  if (got == want) return;
+  const size_t at = size_t(
+      std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                    want.bytes.end()).first - got.bytes.begin());
+  report("got  " + shown(got, at) + unmatched + "\nwant " + shown(want, at));
   assert(got == want);
 }
 
@@ -54,11 +105,14 @@
     size_t length = 0, sz = size_from(arg);
     if (kind <= 1) {
       const size_t count = arg >= 250 ? capacity + (arg & 1) : arg;
+      step = {i, "intake_peek", count, ""};
       const gboolean ok = intake_peek(dest.data(), count, &length, &err);
       same(ok ? 1 : -1, dest.data(), length, err, model.peek(count));
     } else if (kind <= 5) {
+      step = {i, "intake_read_line", sz, ""};
       const int r = intake_read_line(dest.data(), sz, &length, &err);
-      assert(r != 1 || dest[length] == '\0');
+      assert(r != 1 || dest[length] == '\0' ||
+             report("no NUL after a line of " + std::to_string(length)));
       same(r, dest.data(), length, err, model.read_line(sz));
     } else if (kind <= 12) {
       // The reader's matches: two, and one a suffix of another.
@@ -66,14 +120,18 @@
                                           : match[kind % 3];
       memcpy(match_buf, m.c_str(), m.size() + 1);
       const bool scratch = kind % 2 == 0;
+      step = {i, scratch ? "intake_read_until_match_scratch"
+                         : "intake_read_until_match", sz, match_buf};
       // A canary over the size given and a byte past it.
       for (size_t k = 0; k <= sz; k++) dest[k] = char(0x5a ^ k);
       const int r =
           (scratch ? intake_read_until_match_scratch : intake_read_until_match)(
               match_buf, dest.data(), sz, &length, &err);
-      assert(length <= sz);
+      assert(length <= sz || report("length " + std::to_string(length)));
       for (size_t k = scratch ? sz : length; k <= sz; k++)
-        assert(dest[k] == char(0x5a ^ k));
+        assert(dest[k] == char(0x5a ^ k) ||
+               report("length " + std::to_string(length) +
+                      ", canary changed at " + std::to_string(k)));
       same(r, dest.data(), length, err, model.read_until_match(m, sz));
     } else if (kind == 13 && arg % 4 == 0) {
       intake_release();
@@ -83,7 +141,11 @@
       // earlier one had read ahead is gone.
       const std::string rest = body.substr(size_t(lseek(0, 0, SEEK_CUR)));
       const size_t limit = declared_length(arg & 3, arg >> 2, rest.size());
-      assert(intake_init(0, capacity, limit, &err));
+      step = {i, "intake_init", capacity, ""};
+      start_capacity = capacity;
+      start_limit = limit;
+      assert(intake_init(0, capacity, limit, &err) ||
+             report(err != nullptr ? err->message : "failed, but set no error"));
       model.init(rest, capacity, limit);
     }
   }
